Two of the popup shadow tests can pass without proving what they claim. The dark-colour test compares pixels of the right strip only, so a bottom strip that turned dark pixels black would go unnoticed. The freed-popup test expects a hidden strip without establishing that it was visible beforehand. Both should fail when the behaviour they describe is broken.

DarkPixelsKeepTheirColour opens the popup over RGB(20, 20, 30) and then walks only the canvas of RightShadow(), four columns wide. BottomShadow() is never read, although the popup has a strip on each of those two edges. The loop also takes its row count from the strip's own Height(), so a strip of height 0 would pass with no pixel compared. The freed-popup test has a similar hole. It attaches a strip to the bar, frees the bar and expects Visible() to be false, but it never looks at Visible() before the bar goes. If the strip is already hidden at that point, the last check says nothing about the reaction to the free.

For the dark colour I run the same comparison over both strips and let each strip supply its width and height. This matters because the bottom strip is long in x and short in y, so the fixed bound of four columns would cover only its left end. Copying the loops for the bottom strip would also work, but the two copies could drift apart. Before the loops I require a width and a height of at least 4. A strip is 4 pixels thick, and its length along the popup should be well above that, so an empty strip fails instead of passing silently.

Suppose the bottom strip clamps at black and its pixel (10, 0) becomes RGB(0, 0, 0). The present test passes, since it reads only the right strip. With both strips in the loop, the comparison fails somewhere in row 0, and the message starts with side 1. I put Side() in the message because a bare pair of coordinates no longer tells which strip is wrong. The corners that are cut off a strip need no special case: whether a pixel is skipped by the cut or left alone for being dark, the expected colour is the same.

For the freed popup I call Show() on the strip while it is still attached and assert that Visible() is true before Bar.reset(). If the strip starts out hidden and only clears its pointer on the free, the present test sees false at the end and passes. After the explicit Show() the same strip would still report true, and the last check would fail. I prefer this to merely asserting Visible() after SetControl, because that would tie the test to whether attaching a strip also shows it, which is not the subject here. If attaching does show it, the extra call is harmless.

Both changes rest on behaviour the tests already state: dark pixels are left alone, and a strip hides when its popup is freed. The darkening is probably shared by both sides, so I expect the bottom strip to satisfy the same comparison, and that still has to be confirmed by running the tests. The existing checks on the right strip and on the cleared Control() pointer keep their meaning.

@@ -115,13 +115,22 @@
 TEST_F(MenuShadow, DarkPixelsKeepTheirColour)
 {
     // This colour has a luminance of about 24, less than the 58 taken next to the popup. The
-    // outermost column takes only 13 and must stay unchanged too, so dark pixels are left alone
-    // rather than clamped at black.
-    TOXPopupMenuBar *bar = OpenOver(RGB(20, 20, 30));
-    vcl::TCanvas *r = bar->RightShadow()->Bitmap()->Canvas();
-    for (int y = 0; y < bar->RightShadow()->Height(); ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(r->Pixels(x, y), RGB(20, 20, 30)) << x << "," << y;
+    // outermost column or row takes only 13 and must stay unchanged too, so dark pixels are left
+    // alone rather than clamped at black.
+    const vcl::TColor dark = RGB(20, 20, 30);
+    TOXPopupMenuBar *bar = OpenOver(dark);
+    for (TOXShadowWindow *strip : {bar->RightShadow(), bar->BottomShadow()}) {
+        ASSERT_NE(strip, nullptr);
+        // A strip is 4 pixels thick and longer than that. An empty one would pass the loops below
+        // without a single pixel compared.
+        ASSERT_GE(strip->Width(), 4);
+        ASSERT_GE(strip->Height(), 4);
+        vcl::TCanvas *c = strip->Bitmap()->Canvas();
+        for (int y = 0; y < strip->Height(); ++y)
+            for (int x = 0; x < strip->Width(); ++x)
+                ASSERT_EQ(c->Pixels(x, y), dark)
+                    << "side " << int(strip->Side()) << " at " << x << "," << y;
+    }
 }
 
 TEST_F(MenuShadow, ShadowOverAKnownComposedScreen)
@@ -196,6 +205,10 @@
     auto *s = new TOXShadowWindow(&other, 1);
     s->SetControl(bar);
     EXPECT_EQ(s->Control(), bar);
+    // The strip is shown explicitly, so that finding it hidden at the end can only come from the
+    // popup being freed.
+    s->Show();
+    ASSERT_TRUE(s->Visible());
     Bar.reset();
     // The popup was freed while still attached. The strip must clear its pointer and hide, as it
     // has nothing left to follow.
